The Grant tests leave parts of its permit accounting unproven. The check that growing does not take permits from under a waiter runs when the grant already holds the size it asks for, so it would pass even if growth ignored waiters. Make that check meaningful. Also cover what a cancelled wait leaves behind, what happens to the permits when a grant is moved, and several threads drawing on one budget at once, where the grants together must stay within it. A lost or doubled permit silently changes how many workers a call runs. Existing checks must stay.

The weakest spot is the line under the comment "Growing never takes permits from under a waiter." At that point `first` holds 3 permits, a waiter is queued, and the test expects `first->resize(3)` to return 3. That call asks for the size the grant already has, so there is nothing to grow. An implementation that happily stole permits from waiters would return 3 as well. The property in the comment is therefore stated but not tested.

To test it, the grant has to be below the size it asks for while a permit is free and a waiter is still blocked. The scenario already gets there one line later: `first->resize(2)` frees one permit, and the waiter wants two, so it stays queued. If I ask for 3 again in that state, a correct `resize` must return 2. `Semaphore::try_acquire` is documented to succeed only when nobody is waiting, and growth is documented as never waiting, so the free permit has to stay where it is.

In values, the present sequence goes from 3 held to `resize(3)` returning 3, and then to 2 held with one permit free. The new sequence goes on from there: `resize(3)` returns 2, `available()` is still 1 and `waiters()` is still 1. Growth that ignored the queue would return 3 and leave 0 available, so it would fail at once. I keep the original `resize(3)` expectation, with a comment that says what it really shows, and the shrink to 2 now has its result checked too.

The cancel half of that test has a similar gap. It only checks that the blocked `acquire` came back without a grant. It says nothing about whether the abandoned wait left something in the queue, and a stale entry would quietly stop every later growth. After `blocked.join()` I can check that `waiters()` is 0, shrink `all` from 3 to 2, and grow it back to 3. With a leftover entry that last call would return 2. I also assert that `all` was obtained, because the new lines dereference it.

Moving deserves its own test. `Grant` has a hand-written move constructor and a destructor that returns every permit, and that pairing is where a double release would come from. Returning a grant inside an optional does not prove much, since the compiler may elide moves. An explicit move from a named source does exercise the constructor.

For the move I start with a budget of 5, acquire 3 and grow to 4, so that the source has more than one holding. After the move the target must report 4 and the budget must have 1 free. Resetting the source must leave that 1 unchanged; a source that still gave its permits back would raise it to 5. Shrinking the target to 2 then brings the budget to 3, which shows that the holdings came along with the count, and leaving the scope brings it back to 5. I make no claim about what `held()` returns on a moved-from grant, because the header does not promise anything there.

The last case is several grants drawing on one budget at the same time. Four threads ask for 1 to 4 permits out of 5, try to grow by one, and drop the grant, 200 times each. No thread holds one grant while waiting for another and no request exceeds the budget, so the test cannot deadlock by its own design. What `resize` returns depends on timing, so the test only uses the returned value for its bookkeeping and expects no particular size.

The shared counter needs care, or the test itself would be flaky. It is increased only after permits have been taken and decreased before the grant goes out of scope. It can therefore lag behind the real usage but never exceed it, and a reading above 5 means that the budget really was overdrawn. When the threads are joined, `available()` must be 5 again, which also catches permits that get lost. Growth never shrinks a grant, so `grown - n` is 0 or 1 and cannot wrap around.

I considered a sleep before checking the blocked waiter, but the existing `eventually` on `waiters()` already gives a definite starting state, and the new expectations follow from it without timing. Beyond the tests, only the standard headers for `std::move` and `std::vector` are needed. Everything rests on the public interface of `Grant` and `Semaphore`, so the tests should survive an internal rewrite of either class.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "wait_for.h"
 
@@ -38,6 +40,26 @@
     EXPECT_EQ(budget.available(), 5u);
 }
 
+TEST(Grant, MovingHandsThePermitsOver) {
+    Semaphore budget(5);
+    CancelToken cancel;
+    auto source = Grant::acquire(budget, 3, cancel);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->resize(4), 4u);  // holdings 3 and 1
+    {
+        Grant target(std::move(*source));
+        EXPECT_EQ(target.held(), 4u);
+        EXPECT_EQ(budget.available(), 1u);
+        // The emptied source gives nothing back.
+        source.reset();
+        EXPECT_EQ(budget.available(), 1u);
+        // Both holdings came along.
+        EXPECT_EQ(target.resize(2), 2u);
+        EXPECT_EQ(budget.available(), 3u);
+    }
+    EXPECT_EQ(budget.available(), 5u);
+}
+
 TEST(Grant, NewestHoldingsGoFirst) {
     Semaphore budget(6);
     CancelToken cancel;
@@ -52,6 +74,28 @@
     EXPECT_EQ(budget.available(), 3u);
 }
 
+TEST(Grant, ConcurrentGrantsStayWithinTheBudget) {
+    Semaphore budget(5);
+    CancelToken cancel;
+    std::atomic<size_t> in_use{0};  // counted after taking, uncounted before giving back
+    std::vector<std::thread> tables;
+    for (uint32_t n = 1; n <= 4; ++n) {
+        tables.emplace_back([&, n] {
+            for (int round = 0; round < 200; ++round) {
+                auto g = Grant::acquire(budget, n, cancel);
+                ASSERT_TRUE(g);
+                in_use += n;
+                const size_t grown = g->resize(n + 1);
+                in_use += grown - n;
+                EXPECT_LE(in_use.load(), 5u);
+                in_use -= grown;
+            }
+        });
+    }
+    for (auto& table : tables) table.join();
+    EXPECT_EQ(budget.available(), 5u);
+}
+
 TEST(Grant, DroppingWakesWaitersAndCancelStopsTheWait) {
     Semaphore budget(3);
     CancelToken cancel;
@@ -63,9 +107,12 @@
         got = second ? second->held() : 99;
     });
     ASSERT_TRUE(testing::eventually([&] { return budget.waiters() == 1; }));
-    // Growing never takes permits from under a waiter.
-    EXPECT_EQ(first->resize(3), 3u);
-    first->resize(2);
+    EXPECT_EQ(first->resize(3), 3u);  // nothing to grow: three are held
+    EXPECT_EQ(first->resize(2), 2u);
+    // Growing never takes permits from under a waiter, not even a free one.
+    EXPECT_EQ(first->resize(3), 2u);
+    EXPECT_EQ(budget.available(), 1u);
+    EXPECT_EQ(budget.waiters(), 1u);
     EXPECT_EQ(got.load(), 0u);  // one free permit is not enough for two
     first.reset();
     waiter.join();
@@ -74,11 +121,17 @@
 
     CancelToken stop;
     auto all = Grant::acquire(budget, 3, stop);
+    ASSERT_TRUE(all);
     std::thread blocked([&] { got = Grant::acquire(budget, 1, stop).has_value() ? 1 : 0; });
     ASSERT_TRUE(testing::eventually([&] { return budget.waiters() == 1; }));
     stop.cancel();
     blocked.join();
     EXPECT_EQ(got.load(), 0u);
+    // The cancelled wait took nothing and no longer holds back growth.
+    EXPECT_EQ(budget.waiters(), 0u);
+    EXPECT_EQ(all->resize(2), 2u);
+    EXPECT_EQ(all->resize(3), 3u);
+    EXPECT_EQ(budget.available(), 0u);
 }
 
 }  // namespace
